The page preview of the template editor is tested here almost only from inside the full editor. What the preview itself promises to whatever holds it therefore goes unchecked: which row a click reports, when a finished refresh is announced, that several requests end in one refresh, and that the picture follows a changed template path. Please cover these on the preview alone, together with the yellow mark for every possible selection, each combination of the style letters, and the replacement values for text that is no number, colour included. All existing checks must stay.

The fixture in this file opens the whole editor and keeps `preview` as a shortcut to the panel of the form. Its tests change the list through `setCell` and look at the labels afterwards. That is a good test of editor and preview working together, but it says little about the preview as a class with its own interface. `CfgUrkundePreview` takes three callbacks, for the rows, the selected row and the template path, and it has two signals, `ElementClicked` and `Refreshed`.

Through the form, a click is judged by the row that ends up selected in the list. If that check fails, it does not say whether the preview reported the wrong tag or the form handled the right tag wrongly. `Refreshed` is worse off, because the real page of the editor follows that signal. If it came before the labels are laid out, or twice for one refresh, a look at the labels after the refresh would not notice.

I therefore want a second fixture that holds a `CfgUrkundePreview` without the editor. The callbacks return plain members, `rows`, `selected` and `templatePath`, which a test sets directly. The rows start from `ElementCatalogue()`, so each element has sensible values and a test only writes what it is about. Two connections made in `SetUp` record the reported tags in `clicked` and count the finished refreshes in `refreshed`.

The alternative is to connect to the signals of the form's panel in the existing fixture. That would cover clicks, but the selection would still come from the list widget, and the form may request refreshes of its own, so an exact count would mean less. With the preview alone, a count of 1 after three requests can only come from the preview itself.

The order of the members matters. The callbacks and the recording lambdas capture the fixture, so the data they touch is declared before `window` and `sketch` and outlives both. `sketch` is declared after its parent `window`, so it is destroyed first and leaves the parent's children before the parent would delete them. I show the window, so that the preview is on screen as it is in the editor, and I resize the page to `PageWidth` by `PageHeight`, so that a centred label can be compared with a width of 210.

Two pieces of the present code are needed by both fixtures. The loop that waits for `TRefreshPreview` to stop, with its limit of 2000 ms, stands inside the test of the first refresh, and the reading of the middle pixel is a member that uses `preview`. Both become free functions that take the page. The first test keeps its behaviour: it still processes events until the timer is inactive or two seconds have passed, and the checks after the wait stay as they are. The member `pictureCentre` remains and passes its own preview on, so its callers need no change.

For the pending refresh I let the test write X as 17, 23 and 42 into the same row, with a request after each value. Nothing may have been refreshed before events are processed, so `refreshed` is 0 at that point. After the wait it must be 1, and the label must stand at 42. This pins down both halves of the promise in the header: requests made while one is pending are covered by it, and the rows are read when the timer fires. A further request with X 17 must then give a second refresh, which shows that the first one does not block later ones.

For the announcement itself I connect one more lambda that notes the position of the label at the moment of the signal. With X 17 and Y 60 the first entry must be (17, 60), and with X 42 the second must be (42, 60). If the signal came too early, the second entry would still show the old position. I clear the style letters of that row first, because a centred label ignores X and spans the page.

The style letters deserve a loop over all combinations rather than three rows that happen to carry different ones. I build the string with `TemplateFlags::MakeFkuz`, so the test does not repeat the format. The row has X 30, Y 100 and L 90. With only the centred bit set, the label must be at x 0 with width 210; in the next round, which is bold and not centred, it must be back at x 30 with width 90. The loop runs to 16 inclusive, and since none of the four tested bits is set in 16, the last round switches everything off again. A style that sticks once it has been set would fail there.

The yellow mark gets a similar loop, with `selected` running from -1 to `ElBGFile`. For -1 and for the background row no text label may be marked, and for each text row exactly that label must be. As the same preview is used throughout, every round also checks that the mark of the round before is gone. For the marked label the window colour must be the yellow (255, 255, 0).

For clicks, I press each text label and then the picture, and compare the whole list of reported tags with the rows in order, followed by `ElBGFile`. Comparing the full list also catches a press that is reported twice. Afterwards `selected` is still -1, so a refresh must leave all labels unmarked: the preview reports a click, and the owner decides what is selected.

The fallbacks are nearly covered by the present test, which writes text into X, L and the size of `ElDSp2` and expects 1, 20 and 3. The colour is missing there. `DraftPage` documents the values of the sketch as size 12 and colour black, so I write "rot" into the colour cell and expect `QColor(0, 0, 0)`. The bare 3 for the size also does not show where it comes from, so `ElDSp3` gets a written "12", which must give the same 3 points as "groß". In addition, `ElementNumber` is checked directly: "210" gives 210 and "-5" gives -5 whatever the fallback is, while "12mm" gives 7 or 1000, depending on which of the two was passed.

For the picture, two folders hold a file of the same name, one green and one red, and only the template path changes between refreshes. Under the first path the middle pixel must have green near 160, under the second red near 200. A third path points to a folder without the picture, so the pixmap must be null, and going back to the first path must bring green back. I keep the tolerance of 12 that the colour checks already use, because JPEG does not store colours exactly. The helper `makeTemplateFile` writes real template files, in case a refresh should ever want to find one.

I leave two things out on purpose. Heights are only compared with the label's own height, because they depend on the fonts of the machine. I also make no claim about values such as "1.5" in `ElementNumber`, since the header only speaks of whole numbers, and whether such text is rounded or refused would have to be checked first. What the tests do pin down follows from the declared interface or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The template editor's page preview: label layout from the list rows, the mark of the
-// selected row, the background picture, and clicks that select a row.
+// selected row, the background picture, and clicks that select a row. It is tested inside the
+// editor and also on its own, where its signals and callbacks can be watched directly.
 
 #include "certificate/DataCore.h"
 #include "tests/support/EditorFixture.h"
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lbtest;
 
@@ -30,6 +32,26 @@
     QImage image(62, 88, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// Takes the middle of the picture label as a position in the pixmap. For a label of 208 by 295
+// that is (104, 147), which lies outside the 62 by 88 file, so the colour is valid only when the
+// preview has scaled the picture up.
+QColor centreColour(const CfgUrkundePreview &page)
+{
+    const QLabel *picture = page.ImBackground;
+    return picture->pixmap().toImage().pixelColor(picture->width() / 2, picture->height() / 2);
+}
+
+// Processes events until the pending refresh has run. The timer counts as fired once it is no
+// longer active. The limit of two seconds turns a timer that never stops into failed checks in
+// the calling test instead of a test that hangs.
+void waitForRefresh(const CfgUrkundePreview &page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (page.TRefreshPreview.isActive() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Opens the editor on a template whose background row names a real JPEG in the temporary folder.
@@ -55,16 +77,38 @@
     // Runs the timer's handler directly, so a test sees the new page at once and need not wait out
     // the interval.
     void refresh() { preview->TRefreshPreviewTimer(); }
-    // Takes the middle of the label as a position in the pixmap. For a label of 208 by 295 that is
-    // (104, 147), which lies outside the 62 by 88 file, so the colour is valid only when the
-    // preview has scaled the picture up.
-    QColor pictureCentre() const
-    {
-        return preview->ImBackground->pixmap().toImage().pixelColor(preview->ImBackground->width() / 2,
-                                                                    preview->ImBackground->height() / 2);
-    }
+    QColor pictureCentre() const { return centreColour(*preview); }
 
     CfgUrkundePreview *preview = nullptr;
+};
+
+// The preview without the editor around it. Its callbacks return plain members, which a test
+// sets before a refresh, and what it signals is recorded.
+class LonePreviewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&sketch, &CfgUrkundePreview::ElementClicked, &sketch,
+                         [this](int tag) { clicked.push_back(tag); });
+        QObject::connect(&sketch, &CfgUrkundePreview::Refreshed, &sketch, [this] { ++refreshed; });
+        sketch.resize(CfgUrkundePreview::PageWidth, CfgUrkundePreview::PageHeight);
+        window.show();
+    }
+
+    // The callbacks and connections use these members, so they stand before the widgets and
+    // outlive them.
+    QTemporaryDir dir;
+    TemplateElements rows = ElementCatalogue();
+    int selected = -1;
+    QString templatePath = dir.filePath(QStringLiteral("UTemplate001.abs"));
+    std::vector<int> clicked;
+    int refreshed = 0;
+
+    // The sketch is destroyed before its parent and so leaves the parent's children in time.
+    QWidget window;
+    CfgUrkundePreview sketch {[this] { return rows; }, [this] { return selected; }, [this] { return templatePath; },
+                              &window};
 };
 
 }   // namespace
@@ -80,6 +124,22 @@
                  {" \r\nx \t", "\r\nx"}};
     for (const auto &c : cases)
         EXPECT_EQ(THexBin::TrimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(EditorPreviewNumber, TextThatIsNoNumberGivesTheFallback)
+{
+    const struct
+    {
+        const char *text;
+        bool number;
+        int value;
+    } cases[] = {{"210", true, 210}, {"0", true, 0},      {"-5", true, -5},
+                 {"", false, 0},     {"unten", false, 0}, {"12mm", false, 0}};
+    // Two fallbacks, so that neither can be mistaken for a value read from the text.
+    for (const int fallback : {7, 1000}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(ElementNumber(QString::fromUtf8(c.text), fallback), c.number ? c.value : fallback) << c.text;
+    }
 }
 
 TEST_F(PreviewTest, PageAndFirstRefreshAfterShowing)
@@ -93,12 +153,7 @@
     // has fired.
     EXPECT_TRUE(preview->TRefreshPreview.isActive());
     EXPECT_EQ(preview->TRefreshPreview.interval(), 100);
-    QElapsedTimer clock;
-    clock.start();
-    // The timer counts as fired once it is no longer active. The limit of two seconds turns a
-    // timer that never stops into failed checks below instead of a test that hangs.
-    while (preview->TRefreshPreview.isActive() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForRefresh(*preview);
     EXPECT_EQ(preview->LbU[ElDTFooterR]->geometry().topLeft(), QPoint(135, 282));
     EXPECT_FALSE(preview->ImBackground->pixmap().isNull());
 
@@ -124,11 +179,14 @@
     // 0x58 = 88, green 0x9D = 157 and blue 0x67 = 103.
     setCell(ElDSp1, 8, QStringLiteral("6790488"));
     // Text that is not a number falls back to a fixed value for its column. The checks below
-    // expect X 1, width 20, size 3 and Y 1000.
+    // expect X 1, width 20, size 3, black and Y 1000.
     setCell(ElDSp2, 2, QStringLiteral("x"));   // X not a number
     setCell(ElDSp2, 4, QStringLiteral("?"));   // L not a number
     setCell(ElDSp2, 6, QStringLiteral("groß"));
     setCell(ElDSp2, 7, QStringLiteral("..U."));
+    setCell(ElDSp2, 8, QStringLiteral("rot"));   // colour not a number
+    // The size that stands in for "groß", written out: both rows must get the same font size.
+    setCell(ElDSp3, 6, QStringLiteral("12"));
     setCell(ElDSp3, 3, QStringLiteral("unten"));   // Y not a number
     form->LVElements->item(ElDMResults, 0)->setCheckState(Qt::Unchecked);
     refresh();
@@ -151,7 +209,7 @@
     const struct
     {
         int row, pointSize;
-    } sizes[] = {{ElDTUrkunde, 24}, {ElDMResults, 4}, {ElDSp1, 5}, {ElDSp2, 3}};
+    } sizes[] = {{ElDTUrkunde, 24}, {ElDMResults, 4}, {ElDSp1, 5}, {ElDSp2, 3}, {ElDSp3, 3}};
     for (const auto &s : sizes)
         EXPECT_EQ(preview->LbU[s.row]->font().pointSize(), s.pointSize) << s.row;
 
@@ -169,6 +227,7 @@
     EXPECT_EQ(perf->x(), 1);
     EXPECT_EQ(perf->width(), 20);
     EXPECT_TRUE(perf->font().underline());
+    EXPECT_EQ(perf->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     // Far below the page height of 297, so a row without a usable Y is out of sight.
     EXPECT_EQ(preview->LbU[ElDSp3]->y(), 1000);
 
@@ -265,6 +324,123 @@
     // gives the double slash.
     EXPECT_EQ(CfgUrkundePreview::BackgroundPath(QStringLiteral("/a/b/T.abs"), QStringLiteral("/c/x.jpg")),
               QStringLiteral("/a/b//c/x.jpg"));
+}
+
+TEST_F(LonePreviewTest, StyleLettersSwitchOnAndOffAgain)
+{
+    TemplateElement &row = rows[ElDSp2];
+    row.x = QStringLiteral("30");
+    row.y = QStringLiteral("100");
+    row.l = QStringLiteral("90");
+    const QLabel *label = sketch.LbU[ElDSp2];
+    // 16 has none of the four bits, so the last round takes every style off again.
+    for (int mask = 0; mask <= 16; ++mask) {
+        const bool centred = mask & 1, bold = mask & 2, italic = mask & 4, underline = mask & 8;
+        row.fkuz = TemplateFlags::MakeFkuz(bold, italic, underline, centred);
+        sketch.TRefreshPreviewTimer();
+        EXPECT_EQ(label->font().bold(), bold) << mask;
+        EXPECT_EQ(label->font().italic(), italic) << mask;
+        EXPECT_EQ(label->font().underline(), underline) << mask;
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), centred) << mask;
+        // A centred label spans the page; any other goes back to its own X and L.
+        EXPECT_EQ(label->geometry(), centred ? QRect(0, 100, 210, label->height()) : QRect(30, 100, 90, label->height()))
+            << mask;
+    }
+}
+
+TEST_F(LonePreviewTest, RequestsBeforeTheTimerFiresGiveOneRefresh)
+{
+    TemplateElement &row = rows[ElDSp0];
+    row.fkuz = TemplateFlags::MakeFkuz(false, false, false, false);   // a centred label ignores X
+    for (const int x : {17, 23, 42}) {
+        row.x = QString::number(x);
+        sketch.RequestRefresh();
+    }
+    EXPECT_EQ(refreshed, 0);
+    waitForRefresh(sketch);
+    EXPECT_EQ(refreshed, 1);
+    // The rows are read when the timer fires, so the last value counts.
+    EXPECT_EQ(sketch.LbU[ElDSp0]->x(), 42);
+
+    row.x = QStringLiteral("17");
+    sketch.RequestRefresh();
+    waitForRefresh(sketch);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(sketch.LbU[ElDSp0]->x(), 17);
+}
+
+TEST_F(LonePreviewTest, RefreshedComesWhenTheLabelsAreInPlace)
+{
+    TemplateElement &row = rows[ElDSp0];
+    row.fkuz = TemplateFlags::MakeFkuz(false, false, false, false);
+    row.y = QStringLiteral("60");
+    // Notes where the label stands at the moment of the signal, not after the refresh.
+    std::vector<QPoint> seen;
+    QObject::connect(&sketch, &CfgUrkundePreview::Refreshed, &sketch,
+                     [&] { seen.push_back(sketch.LbU[ElDSp0]->pos()); });
+    for (const int x : {17, 42}) {
+        row.x = QString::number(x);
+        sketch.TRefreshPreviewTimer();
+    }
+    EXPECT_EQ(seen, (std::vector<QPoint> {QPoint(17, 60), QPoint(42, 60)}));
+}
+
+TEST_F(LonePreviewTest, MarkFollowsEverySelection)
+{
+    // From no selection over the text rows to the background row, which has no label to mark.
+    for (selected = -1; selected <= ElBGFile; ++selected) {
+        sketch.TRefreshPreviewTimer();
+        for (int r = 0; r < TextElementCount; ++r) {
+            EXPECT_EQ(sketch.LbU[r]->autoFillBackground(), r == selected) << selected << ' ' << r;
+            if (r == selected)
+                EXPECT_EQ(sketch.LbU[r]->palette().color(QPalette::Window), QColor(255, 255, 0)) << r;
+        }
+    }
+}
+
+TEST_F(LonePreviewTest, ClicksReportTheRowAndLeaveTheSelectionAlone)
+{
+    sketch.TRefreshPreviewTimer();
+    std::vector<int> expected;
+    for (int r = 0; r < TextElementCount; ++r) {
+        pressLeftButton(sketch.LbU[r], QPoint(1, 1));
+        expected.push_back(r);
+    }
+    pressLeftButton(sketch.ImBackground, QPoint(99, 19));
+    expected.push_back(ElBGFile);
+    EXPECT_EQ(clicked, expected);
+
+    // The owner decides what is selected; as long as it says nothing is, no label is marked.
+    sketch.TRefreshPreviewTimer();
+    for (int r = 0; r < TextElementCount; ++r)
+        EXPECT_FALSE(sketch.LbU[r]->autoFillBackground()) << r;
+}
+
+TEST_F(LonePreviewTest, PictureFollowsTheTemplatePath)
+{
+    // The same picture name in both folders, so only the path can tell the pictures apart.
+    const QString name = QStringLiteral("Bild.jpg");
+    rows[ElBGFile].contents = name;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gruen")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rot")));
+    const QString green = makeTemplateFile(dir.filePath(QStringLiteral("gruen")), name);
+    const QString red = makeTemplateFile(dir.filePath(QStringLiteral("rot")), name);
+    savePicture(dir.filePath(QStringLiteral("gruen/Bild.jpg")), QColor(0, 160, 0));
+    savePicture(dir.filePath(QStringLiteral("rot/Bild.jpg")), QColor(200, 0, 0));
+
+    templatePath = green;
+    sketch.TRefreshPreviewTimer();
+    EXPECT_NEAR(centreColour(sketch).green(), 160, 12);
+    templatePath = red;
+    sketch.TRefreshPreviewTimer();
+    EXPECT_NEAR(centreColour(sketch).red(), 200, 12);
+    // A folder without the picture leaves the page blank instead of keeping the last one.
+    templatePath = dir.filePath(QStringLiteral("leer/UTemplate001.abs"));
+    sketch.TRefreshPreviewTimer();
+    EXPECT_TRUE(sketch.ImBackground->pixmap().isNull());
+    templatePath = green;
+    sketch.TRefreshPreviewTimer();
+    EXPECT_NEAR(centreColour(sketch).green(), 160, 12);
 }
 
 // The editor on the shipped sample template: every element on the page, over the picture.
